The push test says that a damaged feed is never uploaded, but it only checks the tool's exit code and the start of its error text. A push that reported the refusal after already changing the host would still pass. The test should confirm that a refused push leaves the studio's host exactly as it was, both for a damaged object and for a missing one.

The refusal case overwrites the object for "server build" with "server bui1d", runs the push, and then checks that the exit code is 1 and that the error starts with a text containing "nothing was uploaded". Both values are the tool's own account of what it did. The comment above the case makes a claim about the host, yet no check there looks at the server's log or at the host folder. The damage is also always a changed object, so a feed that lacks an object altogether is not covered.

The evidence is already at hand. The check of the second push passes the new part of webdav.log to uploads and compares the result with the expected paths, so the same approach can show that a refused push caused no PUT. That alone is not enough, because a deletion or a rename on the host would not appear as a PUT. I therefore also compare the files below the host folder before and after, using a small helper that maps each relative path to its content. The comparison of files would not be enough by itself either: a manifest uploaded again with the same bytes leaves the folder looking the same, and only the log shows it.

Suppose the tool uploaded manifest.json first and then failed with exit code 1 and the same error text. The present checks accept that. With the new ones, uploads gives {"/manifest.json"} where an empty list is expected, so the test fails. Suppose instead that it deleted a hosted object before refusing. The list of PUTs is empty, but the map has one entry fewer than hosted, and the test fails there. For a correct refusal the list is empty and the two maps are equal.

The missing object uses the same file as the damaged one. I assert that fs::remove returns true, because a removal that found no file would otherwise leave the damaged object in place and turn this case into a repeat of the first. I expect exit code 1, as for the damaged object, but I do not pin the error text: the tool probably words a missing file differently, and the host's state is what matters here. The log size and the file map are taken once, before the first refusal. Both refusals are measured against that same starting point, and the label passed to the lambda says which case broke.

The right content still has to be back in the feed before init reads it through --minimum-from-feed, so the restoring write stays at the end, after both refusals. The object's path is now needed three times, so I give it a name. The helper uses std::map, which the included testing/test_release.h already brings in and uses for sample_release, so no further include is needed. The existing checks on the exit code and the error prefix stay as they are.

@@ -160,6 +160,16 @@
     return paths;
 }
 
+// The content of every file below `root`, by its path relative to `root`.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = testing::read_file(entry.path());
+    }
+    return files;
+}
+
 TEST(PushProcess, UploadsInTheSafeOrderAndTheLauncherInstallsFromTheCopy) {
     const fs::path rclone = program("rclone", "/usr/bin/rclone");
     ASSERT_TRUE(fs::exists(rclone)) << "rclone is missing: tools/setup-deps.sh installs it";
@@ -226,15 +236,32 @@
     // Cutting off the length of the log read earlier leaves only the requests of the second push.
     EXPECT_EQ(uploads(testing::read_file(t / "webdav.log").substr(log.size())), std::vector<std::string>{"/manifest.json"});
 
+    // A refused push leaves the host as it was. The log shows an upload even when it wrote the same
+    // bytes again; the files show a change that was no PUT, such as a deletion.
+    const std::map<std::string, std::string> hosted = files_below(t / "host");
+    const size_t log_size = testing::read_file(t / "webdav.log").size();
+    const auto expect_host_untouched = [&](const std::string& feed_fault) {
+        EXPECT_EQ(uploads(testing::read_file(t / "webdav.log").substr(log_size)), std::vector<std::string>{}) << feed_fault;
+        EXPECT_EQ(files_below(t / "host"), hosted) << feed_fault;
+    };
+
     // A damaged feed is never uploaded.
-    testing::write_file(t / "feed/objects" / sha256_hex("server build"), "server bui1d");
+    const fs::path object = t / "feed/objects" / sha256_hex("server build");
+    testing::write_file(object, "server bui1d");
     const ToolRun refused = tool(t, push);
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err.rfind("kbo-release push: error: the feed would not update cleanly; nothing was uploaded: object objects/", 0), 0u)
         << refused.err;
+    expect_host_untouched("damaged object");
+
+    // Nor is a feed that lacks an object.
+    ASSERT_TRUE(fs::remove(object));
+    const ToolRun incomplete = tool(t, push);
+    EXPECT_EQ(incomplete.code, 1) << incomplete.err;
+    expect_host_untouched("missing object");
     // The right content is put back because init reads this feed again below through
     // --minimum-from-feed.
-    testing::write_file(t / "feed/objects" / sha256_hex("server build"), "server build");
+    testing::write_file(object, "server build");
 
     // Players' side: nginx serves the uploaded copy, and the launcher installs from it.
     auto nginx = start_nginx(t, t / "host");
